The pixel test for the indexed triangle reads back the whole image but compares only a few sample pixels. A triangle with its tip in the wrong place, or a background that is only partly cleared, can therefore still pass. The test should check the picture as a whole against the expected red triangle on blue, and say which pixel is wrong, so that such drawing errors are caught.

The comment "The whole triangle, not a point" promises more than the assertions deliver. They look at the `center` pixel, at (2, 1) and (29, 1) near the lower corners, and at the top left pixel. The two lower samples compare only channel 0. The sides, the tip and the rest of the background are never compared, although `pixels` already holds the complete image.

A concrete wrong picture shows the hole. Suppose the tip lands at clip x = 0.5 instead of 0, so that the corners in pixels are (0, 0), (32, 0) and (24, 32). The center, (2, 1) and (29, 1) are still inside and red, and the top left pixel is still blue, so the present assertions accept it. Pixel (24, 16), however, is red where the correct picture is blue. In the same way, a clear that misses the top right corner goes unnoticed.

I could add more samples, but each would need its own position argument, like the one written for column 29, and gaps would remain between them. The expected shape is simple enough to evaluate everywhere. Once the right half is mirrored onto the left, the slanted edge is the line y = 2x in pixels, and twice the signed difference at a pixel center is `2 * y - 4 * column - 1`. This is integer arithmetic with no tolerance to tune. For (2, 1) it gives -7, so red is expected. For (24, 16) the mirrored column is 7 and the value is 3, so blue is expected and the shifted tip fails. For (0, 31) it gives 61, which is blue.

The pixels on the edge need care. The value is always odd, so no center lies exactly on the line, but the edge passes through the pixels with -1 and 1. If the context is multisampled, which I have not checked, those could hold a blend of both colors, so I leave them out. At 3 and -3 the edge only touches a corner of the pixel, so these have one definite color. That excludes two pixels in each of the 32 rows and compares the other 960 in red, green and blue. Alpha stays out, because the clear color and the triangle are both opaque and it would not tell them apart.

The existing samples stay, since they name well-known positions and fail with a direct value. Only the comment above them changes, because the claim about the whole triangle now belongs to the new check. That check returns a description of the first wrong pixel with its position, its three channels and the color expected there, or an empty string when the picture is right. A bare count of mismatches would say much less about what went wrong. If the read-back itself fails, the vector still has its full size, so the scan stays within bounds.

@@ -45,6 +45,33 @@
         // starts at byte (1 * 32 + 2) * 4 = 136. The pointer is good only as long as the vector
         // lives.
         return &pixels[(y * kSize + x) * 4];
+    }
+
+    // Describes the first pixel that differs from the expected picture; empty when there is none.
+    // The picture is a red triangle on blue with its corners, in pixels, at (0, 0), (kSize, 0) and
+    // (kSize / 2, kSize).
+    static std::string FindWrongPixel(const std::vector<std::uint8_t>& pixels)
+    {
+        for (int y = 0; y < kSize; ++y)
+        {
+            for (int x = 0; x < kSize; ++x)
+            {
+                // The right half mirrors the left one, whose slanted edge is the line y = 2x. At the
+                // pixel's center, side is twice y - 2x: negative inside, positive outside, always odd.
+                const int column = x < kSize / 2 ? x : kSize - 1 - x;
+                const int side = 2 * y - 4 * column - 1;
+                // The edge runs through these pixels, so multisampling may blend both colors there.
+                if (side == -1 || side == 1)
+                    continue;
+                const std::uint8_t* pixel = Pixel(pixels, x, y);
+                const int red = side < 0 ? 255 : 0;
+                if (pixel[0] != red || pixel[1] != 0 || pixel[2] != 255 - red)
+                    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is (" +
+                           std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+                           std::to_string(pixel[2]) + "), expected " + (side < 0 ? "red" : "blue");
+            }
+        }
+        return std::string();
     }
 
     static constexpr int kSize = 32;
@@ -119,11 +146,14 @@
     EXPECT_EQ(center[0], 255);
     EXPECT_EQ(center[1], 0);
     EXPECT_EQ(center[2], 0);
-    // The whole triangle, not a point: near both lower corners too.
+    // Not just a point in the middle: near both lower corners too.
     EXPECT_EQ(Pixel(pixels, 2, 1)[0], 255);
     // Column 29 mirrors column 2. Its center lies at x = 29.5 / 16 - 1 = 0.84, y = -0.91, where
     // the right edge is at x = 0.95, so it is just inside.
     EXPECT_EQ(Pixel(pixels, kSize - 3, 1)[0], 255);
+    // The samples alone would accept a triangle with a shifted tip or a partly cleared background.
+    const std::string wrongPixel = FindWrongPixel(pixels);
+    EXPECT_TRUE(wrongPixel.empty()) << wrongPixel;
     // The top left pixel lies far outside the narrow tip and must still show the clear color.
     const std::uint8_t* corner = Pixel(pixels, 0, kSize - 1);
     EXPECT_EQ(corner[0], 0);
